The Esc anchor tests check only part of the rule for which anchor answers. They should also pin down these situations:

- An older anchor still runs in its own window when another window has a newer one.
- An anchor that leaves a window and returns counts as the newest there.
- An anchor without an action covers a named one behind it.
- An anchor nested in a panel follows that panel into a window and straight across to another.

Firing a real window directly should be checked too. A mistake here would close the wrong panel or swallow Esc. The existing checks stay, and the program itself does not change.

EscapeKey keeps one process-wide list of anchors, in the order in which they attached, and Esc in a window runs the newest anchor of that window only. That rule has two halves, the order and the window filter, and a test pins it down only when the two halves would give different answers. So I look for the situations in which a plausible mistake in one half still passes today.

The end of WindowsAreApart is the clearest gap. It attaches an anchor named "second" to the second window, presses Esc there and expects ran to hold "second". That anchor is also the newest in the whole process, so an implementation that ignored the window and took the last list entry would give the same answer at this point. Pressing Esc in the first window afterwards separates the two: the correct result is "second", "first", while the careless implementation would give "second", "second".

The same place calls EscapeKey::fire with nullptr and checks that nothing more runs. That covers the null case but says nothing about what fire does with a real window. I add a call with the first window right after the key press, so ran ends as "second", "first", "first". The counters belong there too: the first window's filter must have counted 0 escapes, and the second window's stays at 1, from the press made before that window had an anchor.

The order half needs a case where creation order and attach order differ. I create "card", then "overlay", both in the first window, and take the card out with setParentItem(nullptr). Esc now runs "overlay". When the card returns to the same window, it has attached last, so the next Esc must run "card", and ran holds "overlay", "card". A list that remembered creation order would run "overlay" twice. The failure message on that check names the distinction, because it is easy to misread the expectation as a mistake.

An anchor without an action also deserves a neighbour. The documented behaviour is that the newest anchor swallows the key even without a handler, so an older anchor with an action must not run in its place. I put an unnamed anchor after "card" and use both a key press and fire: ran must stay empty. Once the unnamed anchor is deleted, onScreen must still be true because the card remains, and Esc must run "card". The filter beneath must count 0 escapes throughout, since one anchor or the other always holds the key.

The last gap concerns the way the element is meant to be used. An EscapeKey sits behind a panel's content, so in practice the item that gets moved is usually the panel, and the anchor changes window without its own parent changing. The anchor helper places its anchor directly under window.contentItem(), so it cannot build that arrangement. Qt Quick delivers the scene change to child items as well, and EscapeKey overrides itemChange, which is probably where it attaches and detaches.

For this I give the helper an overload that takes a QQuickItem parent and let the window overload pass its contentItem to it. The alternative is to construct the EscapeKey by hand in the panel test and connect triggered there, but that would repeat the code that notes the name and risk drifting away from it. Calls that pass a window keep their form and their result. The overloads cannot be confused, because one takes a window reference and the other an item pointer.

The panel test starts with a plain QQuickItem outside any window and an anchor named "panel" under it. Esc in the first window must then reach the filter beneath, which counts 1, and ran stays empty. This is close to how a QML tree is often built, with items created before their window is known. After the panel gets the first window's contentItem as its parent, onScreen is true and Esc adds "panel" to ran.

Then the panel goes straight to the second window, without first being parented to nothing. This is a different path from detaching and attaching in two separate calls, and it is where a stale entry for the old window could survive. The checks are that onScreen is false for the first window and true for the second, that Esc in the first reaches its filter and raises the count to 2, and that Esc in the second makes ran "panel", "panel" with the second filter still at 0. If the anchor answered in both windows, the count of 2 would fail.

Ownership in that test is simple. The panel lives on the stack of the test body, so it is destroyed before the fixture's windows, and it owns the anchor created under it. The card that leaves and returns keeps the first window's content item as its QObject parent, since setParentItem changes only the visual parent, so it needs no explicit delete.

I deliberately leave two areas out. The rule that a pop-up without an anchor keeps Esc needs a real pop-up holding the keyboard, which means an active window and a controls library this test does not bring in. Actions that delete or detach their own anchor while it is running raise a separate question about object lifetime, and what EscapeKey promises there would still have to be checked. Neither concerns which anchor is chosen between windows.

The remaining adjustments are small. The opening comment should speak of the anchor that attached last and mention the panel case, and the file should include QQuickItem itself, now that it names the type directly. The new expectations follow from the behaviour documented for EscapeKey and from how Qt Quick moves items between windows, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
-// The Esc anchor on the offscreen platform: the newest anchor of a window runs, windows stay
-// apart, an anchor without a handler still keeps the key, and a removed anchor gives the key back.
+// The Esc anchor on the offscreen platform: the anchor that attached last to a window runs, windows
+// stay apart, an anchor without a handler still keeps the key, a removed anchor gives the key back,
+// and an anchor inside a panel follows the panel from window to window.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -34,9 +36,13 @@
         first.installEventFilter(&beneathFirst);
         second.installEventFilter(&beneathSecond);
     }
-    // An anchor in the window whose action notes its name; without a name it has no action.
+    // An anchor directly in the window, with or without a name as below.
     EscapeKey* anchor(QQuickWindow& window, const std::string& name = {}) {
-        auto* made = new EscapeKey(window.contentItem());
+        return anchor(window.contentItem(), name);
+    }
+    // An anchor under the item whose action notes its name; without a name it has no action.
+    EscapeKey* anchor(QQuickItem* parent, const std::string& name = {}) {
+        auto* made = new EscapeKey(parent);
         if (!name.empty()) QObject::connect(made, &EscapeKey::triggered, [this, name] { ran.push_back(name); });
         return made;
     }
@@ -56,6 +62,19 @@
     EXPECT_EQ(beneathFirst.escapes, 0) << "the anchors keep Esc";
 }
 
+TEST_F(EscapeKeyTest, AnAnchorThatComesBackIsTheNewestOfItsWindow) {
+    auto* card = anchor(first, "card");
+    anchor(first, "overlay");
+    card->setParentItem(nullptr);
+    esc(first);
+    EXPECT_EQ(ran, std::vector<std::string>{"overlay"});
+
+    card->setParentItem(first.contentItem());
+    esc(first);
+    EXPECT_EQ(ran, (std::vector<std::string>{"overlay", "card"})) << "attaching sets the order, not creation";
+    EXPECT_EQ(beneathFirst.escapes, 0);
+}
+
 TEST_F(EscapeKeyTest, WindowsAreApart) {
     anchor(first, "first");
     EXPECT_TRUE(EscapeKey::onScreen(&first));
@@ -70,6 +89,14 @@
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
     EscapeKey::fire(nullptr);
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
+
+    // The second window's anchor is newer, yet the first window still runs its own.
+    esc(first);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+    EscapeKey::fire(&first);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first", "first"}));
+    EXPECT_EQ(beneathFirst.escapes, 0);
+    EXPECT_EQ(beneathSecond.escapes, 1);
 }
 
 TEST_F(EscapeKeyTest, AnAnchorWithoutActionKeepsEscAndARemovedOneGivesItBack) {
@@ -82,6 +109,19 @@
     EXPECT_FALSE(EscapeKey::onScreen(&first));
     esc(first);
     EXPECT_EQ(beneathFirst.escapes, 2);
+}
+
+TEST_F(EscapeKeyTest, AnAnchorWithoutActionCoversTheOneBeforeIt) {
+    anchor(first, "card");
+    auto* silent = anchor(first);
+    esc(first);
+    EscapeKey::fire(&first);
+    EXPECT_TRUE(ran.empty()) << "the card is behind the silent anchor";
+    delete silent;
+    EXPECT_TRUE(EscapeKey::onScreen(&first));
+    esc(first);
+    EXPECT_EQ(ran, std::vector<std::string>{"card"});
+    EXPECT_EQ(beneathFirst.escapes, 0);
 }
 
 TEST_F(EscapeKeyTest, LeavingAWindowDetachesAndComingBackAttachesOnce) {
@@ -103,5 +143,28 @@
     delete card;
 }
 
+TEST_F(EscapeKeyTest, AnAnchorFollowsThePanelThatHoldsIt) {
+    QQuickItem panel;
+    anchor(&panel, "panel");
+    esc(first);
+    EXPECT_TRUE(ran.empty()) << "the panel is in no window yet";
+    EXPECT_EQ(beneathFirst.escapes, 1);
+
+    panel.setParentItem(first.contentItem());
+    EXPECT_TRUE(EscapeKey::onScreen(&first));
+    esc(first);
+    EXPECT_EQ(ran, std::vector<std::string>{"panel"});
+
+    // Straight from one window to the other, without a stop outside both.
+    panel.setParentItem(second.contentItem());
+    EXPECT_FALSE(EscapeKey::onScreen(&first));
+    EXPECT_TRUE(EscapeKey::onScreen(&second));
+    esc(first);
+    EXPECT_EQ(beneathFirst.escapes, 2);
+    esc(second);
+    EXPECT_EQ(ran, (std::vector<std::string>{"panel", "panel"}));
+    EXPECT_EQ(beneathSecond.escapes, 0);
+}
+
 } // namespace
 } // namespace tovi
